setCloudId refuses a cloud id whose hexadecimal digits are in upper case, although it names the same id as the lower-case text. Accept upper-case and mixed-case digits too, so that such a file still gets its cloud id on the disk. Malformed text must still be refused.

setCloudId passes cloudIdText unchanged to CloudUpload::parseCloudId, which is declared to take lower-case hexadecimal digits and to ignore hyphens. Text such as "0123ABCD-4567-89AB-CDEF-0123456789AB" therefore fails on its first capital letter. The caller gets STATUS_INVALID_PARAMETER, the log says "Invalid cloud-id. Will be dropped.", and DISK_SET_CLOUD_ID is not sent. Yet the message carries the id as four 32-bit words, in which the case of a digit has no meaning, so the refusal concerns spelling and not the value.

I convert the digits in this file, just before parsing, and leave the parser's contract alone. parseCloudId is shared code whose declaration promises lower case only, and other callers may depend on that strictness. The conversion touches just A to F. A general tolower would also work for valid ids, but it depends on the locale and alters letters that are not hexadecimal digits. With the narrow range, a bad character reaches the parser exactly as the caller wrote it.

With the example above, the parser now receives "0123abcd-4567-89ab-cdef-0123456789ab", and the message goes out with the same words as for the lower-case spelling. If one digit is replaced by 'G', the 'G' stays in the text, parsing fails, and the caller gets STATUS_INVALID_PARAMETER as today. The error line in setCloudId still prints cloudIdText, so it shows the original spelling. The converted string is a temporary, but it lives until parseCloudId has returned, and the result is in words by then.

The original case is not kept. A file record's id is turned back into text by cloudIdToString, which yields lower case, so a caller that compares texts must expect that form. A test should send the same id in lower, upper and mixed case and expect identical DISK_SET_CLOUD_ID words. It should also check that an id containing 'G' and one with a digit missing give STATUS_INVALID_PARAMETER and send no message.

@@ -38,6 +38,18 @@
     if (gmtime_r(&when, &broken))
         strftime(text, sizeof text, "%Y-%m-%dT%TZ", &broken);
     return text;
+}
+
+// The text with the digits A to F in lower case, the only case that parseCloudId takes. Every other
+// character stays as it is, so a malformed id is still refused.
+std::string lowerHexDigits(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 // Messages are packed structures; the router takes aligned words.
@@ -171,13 +183,14 @@
 }
 
 // The text is parsed before anything is sent, so a malformed id costs a log line and
-// STATUS_INVALID_PARAMETER but no message.
+// STATUS_INVALID_PARAMETER but no message. Digits may be in either case; the message carries words,
+// so the case is not kept and the id reads back in lower case.
 StatusT Handler::setCloudId(uint32_t uniqueFileId, std::string_view cloudIdText)
 {
     msg_disk_set_cloudid message{};
     message.uFileId = uniqueFileId;
     uint32_t words[4];
-    if (CloudUpload::parseCloudId(cloudIdText, words, 4) != STATUS_OK) {
+    if (CloudUpload::parseCloudId(lowerHexDigits(cloudIdText), words, 4) != STATUS_OK) {
         LOG_ERROR << "Invalid cloud-id. Will be dropped. " << cloudIdText;
         return STATUS_INVALID_PARAMETER;
     }
